When the long-game benchmark fails, it says too little to act on. A continued game that stops short gets one fixed sentence, with neither the run nor what the screen showed. A ledger that was refused and one with the wrong number of days or lines get the same message. A record without an answer, or one that does not read back as a game file, is not noticed at all before it is used. Each of these failures should say on standard error what was found and exit with status 1. The two times on standard output must stay as they are.

The benchmark has two checks today, one after each timed section, and both print a constant sentence. If row 1 of the screen is not the title of day 1000, standard error gets "the continued game did not reach its last day" and the program returns 1. The check has just read the row that would explain the failure, yet it discards it. Whoever sees the message has to add prints and run the whole benchmark again to learn whether the game stopped a day early, left its record, or drew a blank screen.

The ledger check is vaguer still, because it joins three conditions with `||`: no ledger, a wrong number of days, and too few lines. These have different causes. `ledgerOf` returns nothing when the game goes another way than its record or when the generator is not carried, whereas a short table points at the observer or at the drawing. Saying that the ledger "did not hold the game's 1,000 days" is misleading in the first case, since there is no ledger to hold anything.

Two further failures are not diagnosed at all. `lastAnswer` comes from a search over the reversed entries, and if no entry starts with "answer " it equals `rend()`. Its `base()` is then `begin()`, and `lastAnswer.base() - 1` points before the vector, so building `recorded` is undefined behaviour. Likewise `parseGameFile` returns an optional, and the ledger loop dereferences `*game` without looking at it. Either case would probably show up as a crash or as nonsense far from its cause, so each gets a check right where the value is produced.

For the continued game, the most useful evidence is the screen itself. I add a small helper, `reportScreen`, that prints each row down to `lowestRowWithText()` with its number, or says that the screen is blank when that function returns -1. Printing row 1 alone would be shorter, but it would not show a question or a warning standing elsewhere, and those are likely reasons for stopping early. The rows are numbered from 0, so they match the `rowText(1)` of the check. The expected title moves into a constant, `lastDayRow`, because both the comparison and the message need it.

`playGame` also returns a `GameResult` that the benchmark ignores. Its `disagreed` flag says whether the game followed its record, which separates a replay fault from a record cut in the wrong place, so I keep the result and name the outcome in the message. The call stays the same and the clock is still read directly after it, while all the reporting happens after `took` has been computed. The measured interval therefore gains no formatting or screen reading.

Suppose the second run stops with "-------------- DAY 999 / 1000 --------------" on row 1 and the record was followed. The present code prints only its fixed sentence. The new code prints that sentence followed by "run 2", the number of entries given out of those recorded and "followed its record", then the title row 1 should have, then the screen, where the row numbered 1 shows day 999. The exit status is 1 in both versions.

For the ledger, take a first run that yields 999 days and 1010 lines. Today the message is the fixed sentence about 1,000 days. Afterwards it continues with "run 1, 999 days up to day 999, 1010 lines", assuming the last entry in `days` is day 999, so the missing day is clearly at the end and the lines are not at fault. If `days` is empty, the last day is reported as 0 rather than calling `back()` on an empty vector. A refused ledger gets its own message, which names the generator from the header and the number of entries. It gives both possible reasons, because the empty optional does not tell them apart.

I considered printing every run's time to standard error as well, since a spread says something about noise. I leave that out: a successful run is silent on standard error today, and something may well read both streams together. The `printf` of the two best times is untouched, and the conditions under which the existing checks fail are the same as before. Only the wording after a failure grows, and the old sentences survive as its beginning wherever they were accurate.

The benchmark has no tests of its own that I know of, so the thing to pin down is that a normal run still prints exactly two numbers and returns 0. The failure paths are easy to try by hand: changing `lastDayRow` should produce the screen report on run 1, and dropping the header from `file` should produce the message that the record does not read back. The comment at the top also needs a sentence, because it describes only what a successful run prints.

@@ -3,7 +3,8 @@
 // plays all of it again unseen and paints the screen where the record ends; then the
 // whole game's ledger, played again unseen from its file, with its chart at 200x50.
 // Prints the time of the continuation and of the ledger in milliseconds, each the best
-// of a few runs.
+// of a few runs. When something goes wrong no time is printed: standard error says what
+// was found instead, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,8 @@
 
 constexpr int days = 1000;
 constexpr std::uint32_t seed = 1;
+// Row 1 of the screen once the last day is reached.
+constexpr char lastDayRow[] = "-------------- DAY 1000 / 1000 --------------";
 
 fizz::testing::FakeHost scriptedTerminal() {
     fizz::testing::FakeHost fake;
@@ -37,6 +40,15 @@
     fake.typed = {std::to_string(days) + "\n", "0\n"};
     for (int day = 0; day < days; ++day) fake.typed.insert(fake.typed.end(), {"0\n", "0\n", "0\n", "10\n"});
     return fake;
+}
+
+// Says on standard error what the screen shows, down to its last row with text; rows are
+// counted from 0, as the screen model counts them.
+void reportScreen() {
+    const fizz::ScreenModel& shown = fizz::screen();
+    const int lowest = shown.lowestRowWithText();
+    std::fprintf(stderr, lowest < 0 ? "  the screen is blank\n" : "  the screen shows:\n");
+    for (int row = 0; row <= lowest; ++row) std::fprintf(stderr, "  %2d |%s\n", row, shown.rowText(row).c_str());
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
     // Stopped at the last day's price: its answer and what follows are not in the record.
     auto lastAnswer = std::find_if(record.entries.rbegin(), record.entries.rend(),
                                    [](const std::string& entry) { return entry.starts_with("answer "); });
+    if (lastAnswer == record.entries.rend()) {
+        std::fprintf(stderr, "the recorded game kept no answer: %zu entries, the last: %s\n", record.entries.size(),
+                     record.entries.empty() ? "none" : record.entries.back().c_str());
+        reportScreen();
+        return 1;
+    }
     const std::vector<std::string> recorded(record.entries.begin(), lastAnswer.base() - 1);
 
     double best = 1e9;
@@ -58,11 +76,16 @@
         Recorder keptOn;
         fizz::setHost(continued);
         const auto start = std::chrono::steady_clock::now();
-        fizz::playGame(fizz::GamePlan{seed, recorded, &keptOn, nullptr});
+        const fizz::GameResult result = fizz::playGame(fizz::GamePlan{seed, recorded, &keptOn, nullptr});
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        if (fizz::screen().rowText(1) != "-------------- DAY 1000 / 1000 --------------") {
-            std::fprintf(stderr, "the continued game did not reach its last day\n");
+        if (fizz::screen().rowText(1) != lastDayRow) {
+            std::fprintf(stderr,
+                         "the continued game did not reach its last day: run %d, given %zu of %zu entries, %s\n"
+                         "  row 1 should be: %s\n",
+                         run + 1, recorded.size(), record.entries.size(),
+                         result.disagreed ? "went another way than its record" : "followed its record", lastDayRow);
+            reportScreen();
             return 1;
         }
     }
@@ -70,6 +93,11 @@
     std::string file = fizz::formatHeader({"1.0.0", seed, std::string(fizz::dealingGenerator), "2026-12-15T09:30:00Z"});
     for (const auto& entry : record.entries) file += entry + "\n";
     const auto game = fizz::parseGameFile(file);
+    if (!game) {
+        std::fprintf(stderr, "the record does not read back as a game file: %zu entries, %zu bytes\n",
+                     record.entries.size(), file.size());
+        return 1;
+    }
     double bestLedger = 1e9;
     for (int run = 0; run < 5; ++run) {
         fizz::testing::FakeHost chance;
@@ -78,8 +106,18 @@
         const auto lines = ledger ? fizz::ledgerLines(*ledger, {{200, 50}, true}) : std::vector<fizz::StyledLine>{};
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         bestLedger = std::min(bestLedger, took.count());
-        if (!ledger || ledger->days.size() != days || lines.size() < days) {
-            std::fprintf(stderr, "the ledger did not hold the game's 1,000 days\n");
+        if (!ledger) {
+            std::fprintf(stderr,
+                         "there is no ledger: run %d, %zu entries; the game went another way than its record, "
+                         "or its generator is not carried: %s\n",
+                         run + 1, game->entries.size(), game->header.generator.c_str());
+            return 1;
+        }
+        if (ledger->days.size() != days || lines.size() < days) {
+            std::fprintf(stderr,
+                         "the ledger did not hold the game's 1,000 days: run %d, %zu days up to day %d, %zu lines\n",
+                         run + 1, ledger->days.size(), ledger->days.empty() ? 0 : static_cast<int>(ledger->days.back().day),
+                         lines.size());
             return 1;
         }
     }
